While a page of pictures loads in drag-and-drop mode, the progress window takes a press of Stop or the Escape key, but the loading carries on to the last frame; only command-period can interrupt it. Stop and Escape should raise the same question as command-period and end the loading on the same answer. An operator who chooses to go on should not be asked again for that press.

LoadPage already drives the progress indicator in app mode 3. After each frame, both the printMode 3 loop and the printMode 2 loop call gProgressIndicator->Continue(1), and then they test stopped(). TMyProgressIndicator::Continue answers true once the operator has pressed Stop or Escape, but both loops discard that result. The stopped lambda looks only at checkForCmdDot(false), so a press of Stop sets a flag that this loading never reads.

The question to ask already exists: alert 1036, where the answer 1 ends the loading. I want Stop and Escape to lead to that alert rather than break out at once, so that a slip of the hand costs no more than it does with command-period. Testing WasCancelled() inside stopped would also work, but Continue already hands back the same information, and the two loops repeat the same pair of steps. I therefore put the advance of the bar and the stop test into one lambda, stopAfterFrame, which both loops call. Continue still runs before checkForCmdDot, and checkForCmdDot still runs after every frame, even when Continue has answered true. A press of both therefore gives one alert.

The flag needs care when the operator decides to go on. Continue keeps answering true as long as the flag is set, so without further handling the alert would return after every remaining frame. ClearCancelled exists for exactly this case, and I call it when the answer is anything but 1. When the answer is 1, I leave the flag set. Start probably clears it for the next operation, since every long operation shares the one indicator, but that still has to be checked. Outside app mode 3, or without an indicator, the lambda neither calls Continue nor touches the flag, so only command-period counts there, as it does now.

Take a page of 12 frames with enough pictures, where the operator presses Stop while the fourth picture is being read. At present Continue(1) answers true after frame 4, nobody looks at it, and frames 5 to 12 are filled as well. With the new lambda, alert 1036 appears after frame 4. The answer 1 breaks the loop, and frames 1 to 4 keep their pictures. Any other answer clears the flag, and frames 5 to 12 are filled without another question, unless the operator presses again.

A test should use an indicator whose Continue answers true from a chosen frame on until ClearCancelled is called. It should check, for both print modes, that the answer 1 leaves the later frames unfilled, and that another answer fills them with the alert shown once. It should also pin down that command-period alone still asks, and that the bar advances by one unit per completed frame. A press noticed after the last frame still raises the alert although nothing is left to load; command-period behaves that way already, so I keep the two alike.

@@ -79,9 +79,23 @@
             total = dropview::markedCount(handler);
         gProgressIndicator->Start(total, 9003, CStr255_AC("Loading Page\xC9"), 0);
     }
-    // The alert appears only after a command-period, and only the answer 1 stops the loading; the
-    // frames already filled keep their pictures.
-    auto stopped = [] { return checkForCmdDot(false) && MacAppAlert(1036) == 1; };
+    // Called after each frame: advances the bar and answers whether the loading ends here. The
+    // alert appears only after a command-period, or after Stop or Escape in the progress window,
+    // and only the answer 1 stops the loading; the frames already filled keep their pictures.
+    auto stopAfterFrame = [dragAndDrop] {
+        const bool showsProgress = dragAndDrop && gProgressIndicator != nullptr;
+        const bool cancelled = showsProgress && gProgressIndicator->Continue(1);
+        // Command-period is looked for in any case, so that both together ask only once.
+        if (!checkForCmdDot(false) && !cancelled)
+            return false;
+        if (MacAppAlert(1036) == 1)
+            return true;
+        // The operator goes on: without this, Continue would answer true again after the next
+        // frame and the alert would come back for the same press.
+        if (showsProgress)
+            gProgressIndicator->ClearCancelled();
+        return false;
+    };
     if (mode == 3) {
         // The first file of the page: with 4 frames a page, page 3 starts at 4 * 2 + 1 = 9.
         SInt16 i = SInt16(perPage * (page - 1) + 1);
@@ -107,9 +121,7 @@
             if (!LoadInto(frame, i))
                 break;
             ++i;
-            if (dragAndDrop && gProgressIndicator != nullptr)
-                gProgressIndicator->Continue(1);
-            if (stopped())
+            if (stopAfterFrame())
                 break;
         }
     } else if (mode == 2) {
@@ -144,9 +156,7 @@
                 // goes on behind their image.
                 fNextMarkedImage = SInt16(m + 1);
             }
-            if (dragAndDrop && gProgressIndicator != nullptr)
-                gProgressIndicator->Continue(1);
-            if (stopped())
+            if (stopAfterFrame())
                 break;
         }
     }
